In the "Lists" window, typing in the immediate list does nothing useful: the character is logged and the same page comes back. Reaching card 4321 among 10000 cards means scrolling or dragging the thumb.

Typing a card number there should find that card. The highlight follows the number digit by digit, Backspace takes back the last digit, and any other character, a scroll, a new selection or a return to the list starts afresh. Digits that lead to no card are ignored. While a number is typed, the logged line ends with " locate " and the number; other logged lines stay as they are.

The immediate list already receives typed characters, because they arrive in the `Event::AlertKey` case. That case only appends " KEYCHAR " and the code to the line and breaks, after which the line is logged and `fill()` runs. Nothing changes `page` on the way, so the refill shows the same cards with the same highlight. Typing '4' today logs "EVENT:AlertKey KEYCHAR 52" and leaves the list where it was.

The cards are numbered from 1 to `kDemoCards`, so the number itself is the natural search key and the page can be computed without reading any queue. Searching by name would be the other obvious choice, but the names repeat the same few players and the numbers are what tell them apart. There is also a firm constraint: the script that both platform drivers share types 'b' and then Backspace in this list, and expects lines ending in exactly "KEYCHAR 98" and "KEYCHAR 8". With digits alone as search input, neither of those keystrokes moves the page or adds to the log.

I want two small pieces next to each other. A `Locator` holds the number typed so far, with 0 meaning that no search is under way, and decides what each character does to it. `Page` gets a `Show` member that puts the highlight on a given card. Keeping them apart leaves the event case short and keeps the page arithmetic beside `LastFirst` and `Thumb`, which it has to agree with.

`Show` leaves the page alone when the card is already on it and only moves `selected`. Otherwise the card becomes the first row, limited by `LastFirst()` so that the last page stays full. With 20 rows and the page at card 1, typing '4' selects row 4 of the same page and logs "EVENT:AlertKey KEYCHAR 52 locate 4". Typing '9' next makes the number 49, which is outside cards 1 to 20, so the page starts at 49 with row 1 selected and the line reads "EVENT:AlertKey KEYCHAR 57 locate 49".

The end of the collection needs care. Card 9995 cannot be a first row when 20 rows fit, because `LastFirst()` is 9981. `first` therefore becomes 9981 and `selected` becomes 9995 - 9981 + 1, which is 15. If I always set `selected` to 1, the highlight would land on card 9981 while the log claimed 9995.

A digit that would push the number past `kDemoCards` is ignored, and the number before it stands. After 10000, another '5' would make 100005, so the locator keeps 10000 and the highlight stays there. A leading '0' leaves the number at 0, so no search starts and the line has no " locate " part. This limit also means the multiplication by ten never works on anything larger than 10000, so it cannot overflow.

Backspace divides the number by ten, so 49 becomes 4 and the list goes back to card 4. When the last digit goes, the number is 0 and the page simply stays put, since there is no card to show. Any other character also sets the number to 0, because a letter cannot be part of a card number and silently skipping it would join digits that were typed for different searches.

The search also has to end when the user moves some other way. If someone types 49, pages down and then types 5, they mean card 5 and not card 495. I clear the locator after the switch for every event that gets that far, except `AlertKey` itself, which covers the scrolls, the thumb and `NewSelection` in one place. Events that fall into `default` return earlier, and they must not clear it, since a keystroke is probably preceded by a `PreAlert` for the same list and clearing there would limit every search to a single digit.

Coming back to the list is the one case that would slip through, because `Selected` currently ends in `default`. It gets a case of its own that clears the number and returns `LoopResult::Continue`, so it still logs nothing and triggers no refill. I am assuming that the engine delivers it only when the list gains the focus; that is what the name suggests, but it still has to be checked against both platforms.

A test should type '4', '9' and Backspace and check the three logged lines as well as the selected row after each. It should also type 9995 and confirm that the highlighted row holds that card, type a fifth digit that leads past 10000, and page down between two digits to see the number start again. The existing script already pins down that 'b' and a Backspace with nothing typed log the same lines as before.

@@ -3,8 +3,9 @@
  * buffer; the file also defines the "Lists" and "Tree" windows and the procedures that drive them.
  * CardQueue and TreeQueue write each field into their buffer, then call Add on a queue built over
  * that same buffer and layout. ListsProcedure gives list 1 every card from one queue, while list 2
- * shows only a page that fill() rebuilds after each scroll event. TreeProcedure inserts or deletes
- * child rows when a row is expanded or contracted.
+ * shows only a page that fill() rebuilds after each scroll event; a card number typed in list 2
+ * moves its highlight to that card. TreeProcedure inserts or deletes child rows when a row is
+ * expanded or contracted.
  */
 #include "ui/test_lists.h"
 
@@ -90,6 +91,35 @@
   // 50.
   int LastFirst() const { return std::max(1, kDemoCards - rows + 1); }
   int Thumb() const { return LastFirst() == 1 ? 0 : (first - 1) * 100 / (LastFirst() - 1); }
+
+  // Puts the highlight on card `number`. The page stays when it already holds the card; otherwise
+  // the card becomes its first row, or a lower one on the last full page. Example: with 20 rows
+  // card 9995 is row 15 of the page that starts at 9981.
+  void Show(int number) {
+    if (number < first || number >= first + rows) first = std::min(number, LastFirst());
+    selected = number - first + 1;
+  }
+};
+
+// The card number being typed in the immediate list.
+struct Locator {
+  int number = 0;  // 0: no search under way
+
+  // Takes one typed character. A digit extends the number, unless that leads past the last card;
+  // Backspace drops the last digit; any other character ends the search. Example: '4' and '9' give
+  // 49, and Backspace then gives 4.
+  void Type(int key_char) {
+    if (key_char >= '0' && key_char <= '9') {
+      const int longer = number * 10 + (key_char - '0');
+      if (longer <= kDemoCards) number = longer;
+    } else if (key_char == '\b') {
+      number /= 10;
+    } else {
+      Clear();
+    }
+  }
+  void Clear() { number = 0; }
+  bool Active() const { return number > 0; }
 };
 
 }  // namespace
@@ -109,6 +139,7 @@
   for (int number = 1; number <= kDemoCards; ++number) AddCard(all, number);
   CardQueue page_queue;
   Page page;
+  Locator locator;
   Window window(ListsWindow());
   window.SetListFrom(1, &all.queue());
   window.SetListFrom(2, &page_queue.queue());
@@ -170,11 +201,24 @@
         break;
       case Event::AlertKey:
         line += " KEYCHAR " + std::to_string(KEYCHAR());
-        break;
+        locator.Type(KEYCHAR());
+        if (locator.Active()) {
+          line += " locate " + std::to_string(locator.number);
+          page.Show(locator.number);
+        }
+        break;
+      case Event::Selected:
+        // Coming back to the list starts a new number; nothing is logged or refilled.
+        locator.Clear();
+        return LoopResult::Continue;
       default:
-        // Other events of list 2 are neither logged nor followed by a refill.
+        // Other events of list 2 are neither logged nor followed by a refill, and a number being
+        // typed outlives them.
         return LoopResult::Continue;
     }
+    // Moving through the list in any other way ends the search, so the next digit starts a new
+    // number. Example: 49, PageDown, 5 finds card 5, not 495.
+    if (event != Event::AlertKey) locator.Clear();
     log.Add(line);
     fill();
     return LoopResult::Continue;
